When a login fails, the message always says that the server accepted none of the keys nor the password. That is misleading in two cases. A key file that could not be read, or that the password did not open, is never offered to the server, yet nothing says so. And a server that wants several steps may have accepted a key or the password and still asked for more. The failure message should name the key files that were skipped and why, and name what the server did accept, so that users know what to fix. Otherwise the text stays as it is.

The failure text at the end of `authenticate()` is one fixed sentence: the server accepted none of the keys nor the password, followed by the methods that the server offers. The only variable part is `offered`, the method mask that `settled` refreshes after a denied or partial attempt. Whatever else happened to the credentials on the way is forgotten by the time `failCommand()` runs.

The first loss is in the key loop. When `ssh_pki_import_privkey_file()` returns anything but `SSH_OK`, the loop simply continues. Skipping is right, because one unusable key must not stop the others from being tried. But the user then reads that the server accepted none of the keys, although this key never went to the server. The remedy is local, a different passphrase or a file permission, while the sentence points at the server.

The second loss is in `settled`. `SSH_AUTH_DENIED` and `SSH_AUTH_PARTIAL` share one branch that only refreshes `offered`. A partial result means that the server took the credential as one step and wants another. If the next step then fails, the final sentence is false, because something was accepted.

Two examples show the difference. Take an `id_ed25519` file encrypted with a passphrase other than the password, and a server that offers only publickey. Today the text is "Login failed: the server accepted none of the keys nor the password (it offers: publickey)". With the change it continues with "; the key id_ed25519 did not open with the password". Now take a server that accepts that key and then wants a password, which is wrong. Today the text claims that no key was accepted and ends in "(it offers: password)". It becomes "Login failed: the server accepted the key id_ed25519 but asks for more (it offers: password)".

I keep two string lists inside `authenticate()`. `accepted` collects the credentials that got a partial result, and `remarks` collects the key files that were never offered. They stay separate because they do different jobs in the text: `accepted` replaces a sentence that would be untrue, while `remarks` only adds to whichever sentence is used. Both are local, so a second login attempt starts clean and the class needs no new state.

The natural place to record a partial result is `settled`, since every attempt passes through it. It needs to know which credential it is judging, so it takes a third parameter with the wording for the message. I give that parameter an empty default, because the none method carries no credential and its call can then stay as it is; an empty name is not recorded. Recording at each call instead would repeat the same check for the agent, the key files, the password and keyboard-interactive.

I considered listing the result of every attempt, refusals included. That would alter the text of the ordinary wrong-password case, where the present sentence is already correct, and it would bury the useful part. So a plain refusal adds nothing: when both lists are empty, the result is the same sentence with the same argument. The wording is put together in a small helper, `loginFailure()`, next to `methodNames()`. It translates through `SftpWorker::tr()`, so the existing sentence keeps its translation context.

For the skipped keys I distinguish two causes. libssh documents `SSH_EOF` for a file that is missing or cannot be accessed, and since the loop has already checked that the file exists, "could not be read" fits. Any other failure means that the contents did not yield a key. That is probably a wrong passphrase, but it may also be a damaged file, so I write "did not open with the password", which is true of both. The passphrase argument is still always passed, because without one OpenSSL would ask on the terminal, as the comment there warns.

The order of attempts and the moment when a login settles do not change. A login that succeeds after a skipped key reports nothing about it, because the lists are read only where every method has failed. An interrupt or a dropped connection still ends in `failConnection()` with the session error, without remarks. The failure also remains a command failure, so the client still receives `failed()` with `connectionLost` false. Only the text differs, and only in the two cases above.

Tests should pin down the complete text for a wrong password with no key files, which must equal the present one. Another should use a key encrypted with a different passphrase and look for its file name in the message. A file without read permission needs its own case, which does not work when the tests run as root. The partial case needs a server that demands a key and then a password; the test should check that the key is named and that "accepted none" does not appear. With two unusable key files, both remarks should appear in the order in which the files are tried.

@@ -109,6 +109,22 @@
     if (methods & SSH_AUTH_METHOD_GSSAPI_MIC)
         names << QStringLiteral("gssapi-with-mic");
     return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// The text of a login that no method completed. accepted names the credentials that the server
+// took as one step of several; remarks tell of the keys that it was never offered.
+QString loginFailure(const QStringList &accepted, const QStringList &remarks, int offered)
+{
+    QString text;
+    if (accepted.isEmpty())
+        text = SftpWorker::tr("Login failed: the server accepted none of the keys nor the password (it offers: %1)")
+                   .arg(methodNames(offered));
+    else
+        text = SftpWorker::tr("Login failed: the server accepted %1 but asks for more (it offers: %2)")
+                   .arg(accepted.join(QLatin1String(", ")), methodNames(offered));
+    for (const QString &remark : remarks)
+        text += QLatin1String("; ") + remark;
+    return text;
 }
 
 } // namespace
@@ -323,8 +339,13 @@
     // The method mask the server last listed. It stays 0 until a denied or partial attempt fills
     // it, and each later method is tried only if it is listed there.
     int offered = 0;
-    // True when done: logged in, or failed for good.
-    const auto settled = [&](int result, bool *loggedIn) {
+    // For the failure text: what the server accepted without letting the user in, and the keys
+    // that could not be offered to it.
+    QStringList accepted;
+    QStringList remarks;
+    // True when done: logged in, or failed for good. credential names what was tried, as the
+    // failure text shows it; the none method has nothing to name.
+    const auto settled = [&](int result, bool *loggedIn, const QString &credential = QString()) {
         if (result == SSH_AUTH_SUCCESS) {
             *loggedIn = true;
             return true;
@@ -336,6 +357,9 @@
         }
         if (result == SSH_AUTH_DENIED || result == SSH_AUTH_PARTIAL)
             offered = ssh_userauth_list(m_session, nullptr);
+        // One step of several: the server took this credential and wants another one.
+        if (result == SSH_AUTH_PARTIAL && !credential.isEmpty())
+            accepted << credential;
         return false;
     };
     bool loggedIn = false;
@@ -345,7 +369,7 @@
         return loggedIn;
     // The agent is asked only if the server takes keys and SSH_AUTH_SOCK is set.
     if ((offered & SSH_AUTH_METHOD_PUBLICKEY) && !qEnvironmentVariableIsEmpty("SSH_AUTH_SOCK")
-        && settled(ssh_userauth_agent(m_session, nullptr), &loggedIn))
+        && settled(ssh_userauth_agent(m_session, nullptr), &loggedIn, tr("the agent's key")))
         return loggedIn;
     const QByteArray passphrase = password.toUtf8();
     // Each key file that exists is imported and offered in turn, stopping at the first that
@@ -357,18 +381,25 @@
         if (!QFileInfo::exists(file))
             continue;
         ssh_key key = nullptr;
-        // An encrypted key opens with the password; one that does not is skipped. Never without a
-        // passphrase: OpenSSL would then ask for one on the terminal.
-        if (ssh_pki_import_privkey_file(file.toLocal8Bit().constData(), passphrase.constData(), nullptr, nullptr, &key)
-            != SSH_OK)
+        // An encrypted key opens with the password; one that does not is skipped, and named if the
+        // login fails. Never without a passphrase: OpenSSL would then ask for one on the terminal.
+        const int imported =
+            ssh_pki_import_privkey_file(file.toLocal8Bit().constData(), passphrase.constData(), nullptr, nullptr, &key);
+        if (imported != SSH_OK) {
+            // SSH_EOF is libssh's answer for a file that it may not read.
+            const QString remark = imported == SSH_EOF ? tr("the key %1 could not be read")
+                                                       : tr("the key %1 did not open with the password");
+            remarks << remark.arg(QLatin1String(keyName));
             continue;
+        }
         const int result = ssh_userauth_publickey(m_session, nullptr, key);
         ssh_key_free(key);
-        if (settled(result, &loggedIn))
+        if (settled(result, &loggedIn, tr("the key %1").arg(QLatin1String(keyName))))
             return loggedIn;
     }
     // The same password serves the password method and every keyboard-interactive answer below.
-    if ((offered & SSH_AUTH_METHOD_PASSWORD) && settled(ssh_userauth_password(m_session, nullptr, passphrase.constData()), &loggedIn))
+    if ((offered & SSH_AUTH_METHOD_PASSWORD)
+        && settled(ssh_userauth_password(m_session, nullptr, passphrase.constData()), &loggedIn, tr("the password")))
         return loggedIn;
     if (offered & SSH_AUTH_METHOD_INTERACTIVE) {
         int result = ssh_userauth_kbdint(m_session, nullptr, nullptr);
@@ -387,11 +418,11 @@
                 ssh_userauth_kbdint_setanswer(m_session, unsigned(i), passphrase.constData());
             result = ssh_userauth_kbdint(m_session, nullptr, nullptr);
         }
-        if (settled(result, &loggedIn))
+        if (settled(result, &loggedIn, tr("the keyboard-interactive answer")))
             return loggedIn;
     }
-    // Reached when every method tried was refused; offered shows what the server last listed.
-    failCommand(tr("Login failed: the server accepted none of the keys nor the password (it offers: %1)").arg(methodNames(offered)));
+    // Reached when no method tried completed the login; offered shows what the server last listed.
+    failCommand(loginFailure(accepted, remarks, offered));
     return false;
 }
 
